The loss arithmetic for overruns and for unreported losses is written out twice. OverrunGapFrames and UnreportedLossFrames each spell out the frames captured since the last read, and each spell out the rounding to the nearest period. In OverrunGapFrames, the test of whether the trigger time stamp marks the overrun is also mixed into the counting. A correction to one copy could miss the other, and the two kinds of silence would then disagree. Please state each of these rules once, and make the trigger decision readable by itself. Signatures and results must stay exactly as they are.

OverrunGapFrames and UnreportedLossFrames answer related questions: how much audio is gone after a reported overrun, and how much is gone when a read simply came back too late. Both start from a DeviceMark, and both end in whole periods of silence. The capture code calls both, so their results go into the same kind of take and should follow the same rules.

Today those rules exist as separate copies. The fallback branch of OverrunGapFrames computes clock.mark.buffered_frames + FramesIn(since_mark_ns, rate_hz), and UnreportedLossFrames computes before.buffered_frames plus FramesIn over the time between its marks. These are the same quantity: what the device held at the mark, plus everything captured since. The rounding is also repeated, as (lost_frames + period / 2) / period in one function and (lost + period / 2) / period * period in the other. Nothing is wrong with the numbers, but nothing ties the copies together either.

The second difficulty is the trigger test. To follow OverrunGapFrames, a reader first has to work out since_mark_ns, then translate the mark to the device's clock, then read a three-part condition, all before reaching the count. The translation serves only that condition, while since_mark_ns serves both the condition and the fallback. I want the question "is this trigger the overrun?" to have a named answer, so that the function reads as a choice between two sources of evidence.

I therefore add three small functions to the anonymous namespace, next to FramesIn. NearestPeriods returns a count of periods, CapturedSince takes a mark and a present time, and TriggerIsOverrun takes the whole OverrunClock. They stay local because no other file needs them, so the public declarations are untouched. I considered having one public function call the other, but their inputs and limits differ: an overrun always yields at least one period before the cap, while an unreported loss may be zero. Sharing the pieces fits better than sharing the whole.

NearestPeriods returns periods rather than frames for a reason. OverrunGapFrames compares its count with frames_left / period before it multiplies, and its comment says that the product may not be formed for a huge count. A helper that returned frames would form that product too early. UnreportedLossFrames has no such cap, so it multiplies the count by period_frames itself and keeps its lost > 0 check in front.

A fallback example shows that the arithmetic is preserved. Take a rate of 48000 Hz, a period of 1000 frames, 100 buffered frames at the mark, 50 ms since the mark, no usable trigger and 10000 frames left. The present lines compute 100 + 2400 = 2500 lost frames, add 500 and divide by 1000, which gives 3 periods and a result of 3000. With the helpers, CapturedSince gives the same 2500 and NearestPeriods the same 3. For an unreported loss, let nothing be buffered before, one second pass, 1000 frames be read, 7400 be held afterwards and the buffer be 8000. Then 48000 frames were captured and 39600 are lost, and both forms return 40000.

The boundaries of the trigger test must carry over exactly. The trigger has to be above 0, strictly later than the mark on the device's clock, and no later than device_now_ns. With device_now_ns at 9 s and 100 ms since the mark, the mark falls at 8.9 s. A trigger at 8.98 s is accepted, while one at exactly 8.9 s, or one left from a start at 1 s, goes to the fallback. That holds in the present condition and in TriggerIsOverrun alike.

Since no result changes, the tests that already exercise these functions should pass as they are. The cases most worth pinning down are a loss of exactly half a period in both functions, a trigger equal to the translated mark, a trigger equal to device_now_ns, and a count capped by frames_left. Whether each of those is already covered still has to be checked.

@@ -16,19 +16,38 @@
     return ns / kNsPerSecond * rate_hz + ns % kNsPerSecond * rate_hz / kNsPerSecond;
 }
 
+// The count of whole periods nearest to `frames`; a half rounds up.
+int64_t NearestPeriods(int64_t frames, int64_t period)
+{
+    return (frames + period / 2) / period;
+}
+
+// What the device captured for us from the last read up to `now_ns`: what it
+// held unread at the mark, and everything since.
+int64_t CapturedSince(const DeviceMark& mark, int64_t now_ns, uint32_t rate_hz)
+{
+    return mark.buffered_frames + FramesIn(now_ns - mark.at_ns, rate_hz);
+}
+
+// Whether the device's last trigger is the overrun itself: it then lies
+// after the last read, and not in the future.
+bool TriggerIsOverrun(const OverrunClock& clock)
+{
+    // The mark on the device's clock: both clocks run at the same speed,
+    // whatever their origins.
+    const int64_t mark_on_device_ns = clock.device_now_ns - (clock.now_ns - clock.mark.at_ns);
+    return clock.trigger_ns > 0 && clock.trigger_ns > mark_on_device_ns &&
+           clock.trigger_ns <= clock.device_now_ns;
+}
+
 } // namespace
 
 int64_t OverrunGapFrames(const OverrunClock& clock, int period_frames, uint32_t rate_hz,
                          int64_t frames_left)
 {
     const int64_t period = period_frames;
-    const int64_t since_mark_ns = clock.now_ns - clock.mark.at_ns;
-    // The mark on the device's clock: both clocks run at the same speed,
-    // whatever their origins.
-    const int64_t mark_on_device_ns = clock.device_now_ns - since_mark_ns;
     int64_t lost_frames;
-    if (clock.trigger_ns > 0 && clock.trigger_ns > mark_on_device_ns &&
-        clock.trigger_ns <= clock.device_now_ns) {
+    if (TriggerIsOverrun(clock)) {
         // A trigger after the last read is the kernel stopping the stream at the
         // overrun: what the buffer held then, plus all the time it stood since.
         lost_frames =
@@ -39,9 +58,9 @@
         // nothing. The program's own record does for every device: the next
         // frame it would have read was captured `buffered_frames` before the
         // mark, and the device restarts now.
-        lost_frames = clock.mark.buffered_frames + FramesIn(since_mark_ns, rate_hz);
+        lost_frames = CapturedSince(clock.mark, clock.now_ns, rate_hz);
     }
-    const int64_t periods = std::max<int64_t>(1, (lost_frames + period / 2) / period);
+    const int64_t periods = std::max<int64_t>(1, NearestPeriods(lost_frames, period));
     // Compared in periods: the product may not be formed for a huge count.
     return std::min(periods, frames_left / period) * period;
 }
@@ -56,13 +75,11 @@
 int64_t UnreportedLossFrames(const DeviceMark& before, const DeviceMark& after, int64_t read_frames,
                              int64_t buffer_frames, int period_frames, uint32_t rate_hz)
 {
-    // What the device captured for us since the last read: what it held
-    // then, and everything since. Up to its buffer, it holds them all.
-    const int64_t captured = before.buffered_frames + FramesIn(after.at_ns - before.at_ns, rate_hz);
+    // Up to its buffer, the device holds all it captured since the last read.
+    const int64_t captured = CapturedSince(before, after.at_ns, rate_hz);
     if (captured <= buffer_frames + period_frames)
         return 0;
     // Beyond that, what was neither read nor is still held is gone.
     const int64_t lost = captured - read_frames - after.buffered_frames;
-    const int64_t period = period_frames;
-    return lost > 0 ? (lost + period / 2) / period * period : 0;
+    return lost > 0 ? NearestPeriods(lost, period_frames) * period_frames : 0;
 }
